The export check can only be used on a module made with the same standard library as the check itself, because many function names vary with that library. Add an opt-in build setting that asks only for names independent of it. The default build must stay the same.

EXPORTED_AS declares a function and binds a constant pointer to it, so every use puts one undefined decorated name into the object. When a signature contains a type such as std::string, that name also contains the library's inline namespace, `__1` in libc++ and `__cxx11` in libstdc++. If the check is built with one library and the module with the other, such functions look missing even though the module exports them, and these false misses hide any real one.

I want a macro, ANY_STANDARD_LIBRARY, that filters on the declared types rather than dropping every EXPORTED use, because a function that takes and returns only pointers and integers keeps the same name under both libraries and is still worth asking for. Tagging each use by hand would also work, but the tag could drift from the signature. HasClass therefore examines the function type and looks for a class, or a reference to one, among the parameters and in the result. The result matters because libstdc++ adds an ABI tag to the name of a function that returns std::string when no parameter already carries it. A pointer such as `tm*` does not count, which is right for a C structure. This relies on the classes passed by value or by reference all being standard ones, which is probably so but has to be kept in mind for new entries.

For example, a function with result `string` and parameter `long` gives a pointer to the function today. With the macro defined, HasClass is true, the pointer is null and no symbol is requested. A function with result `int` and parameter `int` gives false, so its name is requested in both builds. Without the macro, ASKED_FOR expands to the bare name, so the initializer is what it is today.

Two details need care. An overloaded name cannot be an operand of a conditional expression on its own, so ASKED_FOR casts it to the exact pointer type first. C variadic functions have a distinct function type and need their own specialization. A test should compare the undefined symbols of both builds: the default list stays as it is, and the filtered list contains no name that mentions a standard library class and no ABI tag.

@@ -1,5 +1,7 @@
 // Everything the module promises to export, declared with its exact types and referred to once: the undefined symbols
 // of this object are the decorated names that the module's table has to hold, whatever standard library is in use.
+// Built with ANY_STANDARD_LIBRARY defined, it leaves out the functions whose decorated names vary with that library,
+// so that a module made with another one can be checked for the rest.
 #include <sys/time.h>
 
 #include <ctime>
@@ -7,7 +9,27 @@
 #include <istream>
 #include <regex>
 #include <string>
+#include <type_traits>
 #include <vector>
+
+#ifdef ANY_STANDARD_LIBRARY
+// Whether a type is a class or a reference to one, or a function type has such a parameter or result. The classes
+// that the exported functions take or return this way are the standard library's; a result alone can mark a name too.
+template <typename Type>
+struct HasClass : std::is_class<typename std::remove_reference<Type>::type> {};
+template <typename Result>
+struct HasClass<Result()> : HasClass<Result> {};
+template <typename Result, typename First, typename... Rest>
+struct HasClass<Result(First, Rest...)>
+    : std::conditional<HasClass<First>::value, HasClass<First>, HasClass<Result(Rest...)>>::type {};
+template <typename Result, typename... Parameters>
+struct HasClass<Result(Parameters..., ...)> : HasClass<Result(Parameters...)> {};
+// The cast picks the overload, which a conditional expression cannot do by itself.
+#define ASKED_FOR(name, ...) \
+  (HasClass<__VA_ARGS__>::value ? nullptr : static_cast<std::add_pointer<__VA_ARGS__>::type>(name))
+#else
+#define ASKED_FOR(name, ...) name
+#endif
 
 // Overloads share a name, so what refers to them is numbered.
 #define EXPORTED(...) EXPORTED_NUMBER(__COUNTER__, __VA_ARGS__)
@@ -17,10 +39,11 @@
 #define EXPORTED_NUMBER(number, ...) EXPORTED_AS(number, __VA_ARGS__)
 // Declares the function with its exact parameter types and binds a constant pointer to it; the
 // pointer's type selects the overload with those types, so this object needs that overload's
-// decorated name from the module, and gnu::used keeps the otherwise unread pointer.
+// decorated name from the module, and gnu::used keeps the otherwise unread pointer. The pointer is
+// null, and no name is needed, for a function that ASKED_FOR leaves out.
 #define EXPORTED_AS(number, result, name, ...) \
   result name(__VA_ARGS__);                    \
-  [[gnu::used]] static result (*const use_##number)(__VA_ARGS__) = name;
+  [[gnu::used]] static result (*const use_##number)(__VA_ARGS__) = ASKED_FOR(name, result(__VA_ARGS__));
 
 // A C-linkage array takes the symbol name as written, so names that are decorated already, such as
 // the _ZTV vtables, _ZTI type infos and _ZTS type names, can be asked for without declaring their
